The server callback tests cover a password question that is answered correctly, one whose handler raises and one answered too late. They say nothing about the everyday refusals: a handler that declines, a session with no handler, or a handler that offers a wrong password. Nor do they check that a password added beforehand, or one already given, spares the user the question. Freeing the very cursor whose open is waiting is also untested. Please cover these cases, and after each failed open check that the connection still works and that the table can then be opened.

The opening comment of the file promises tests of the questions a server asks while a request runs. The cases behind it are one question answered with the right password, one callback that raises and one answer that comes too late. The last two are the exotic failures. The ordinary ones are a user who says no, an application that never installs a handler, and a user who types the wrong password, and none of the three is exercised.

These cases matter because each takes its own route to a failed open. A declined question is a real answer that arrives in time, whereas the late case only shows the default the server falls back on. A missing handler relies on the session answering false by itself. A wrong password makes the server try again and fail again, which is probably the only route on which more than one question can come in a single request.

What `TDataSession` declares supports the expectations. A `PasswordHandler` returns whether to try again, and an asking routine without a handler answers false. So a handler that returns false should end the request with an error after exactly one question, and a null handler should also end it with an error. I compare the raised code only with 0, as the late-answer test already does, because I have no firm ground for a particular code.

The first test frees a cursor from inside the password handler and expects `KVDB_REMOTECALLBACKERR`. The cursor it frees is `other`, which takes no part in the waiting request. The purpose of the refusal is to protect what the waiting operation uses, and the cursor being opened is the clearest example of that. As written, the test would still pass if the server protected idle cursors and let the waiting one go.

The cause is mostly the order of construction: `c` is created after the handler is installed, so the handler has no way to name it. Creating `c` next to `other`, before the handler, solves that. The handler can then loop over both handles, send `REQUEST_FREECURSOR` for each and check the refusal on the spot. Suppose `c` has handle 1 and `other` has handle 2. At present only a request for 2 is sent, and its code is kept in `refused`. Afterwards requests for 1 and 2 both go out, and each must be refused with `KVDB_REMOTECALLBACKERR`.

Checking inside the handler carries a small risk, since a handler that never runs checks nothing. The existing expectation that `asked` equals 1 closes that hole, so it stays. I repeat it after `other.Open`, because by then the session has its password and a second open should not raise the question again. The two opens that follow the refusals also show that both cursors survived on the server.

The tests for a raising callback and for a late answer end with the same block. Each asks for the server name, installs a handler that adds "secret" and returns true, opens "vault" and expects the cursor to be open. Three more failure cases would bring three more copies. I would rather have one fixture helper, `ExpectNextOpenWorks`, hold that sequence, so that every failure is held to the same standard.

The helper also makes the two existing tests slightly stricter. The raising test does not look at `c.IsOpen()` after `EXPECT_THROW`, while the late test does; with the helper both check it. Both also learn how many questions the successful open needed, and the answer must be 1. That number is already what the first test expects for a cursor that opens on a question answered correctly. No present check is lost: the server name, the second open and the final state are all still verified, in the same order.

The server name is worth keeping as the first exchange after a failure. If a stray answer or an unread reply were left on the connection, this request would read the wrong message, and the comparison with "Test Server" would show it before any table is involved. A failure there points at the pairing of replies, whereas a failure in the later open points at the password.

The handler that supplies a password needs some care when the password is wrong. The form used today always adds its text and returns true. With "wrong" instead of "secret", it would say try again every time, and if the server keeps asking until it is told no, the test would never end. `AnswerWith` therefore offers the password to the first question only. With "wrong", the first question sets `asked_` to 1, adds the password and returns true. If a second question comes, `asked_` becomes 2 and the answer is false.

I do not pin the number of questions for the wrong password. Whether the server asks a second time after a failed retry, or gives up at once, still has to be checked, and either behaviour is reasonable. The test asks for at least one question, a raised error and a working connection. The recovery then also shows that a useless password left in the session does not stand in the way of the right one.

The opposite case needs its own test. When the application adds "secret" before it opens the table, there is nothing to ask, so `asked_` must be 0 and the cursor must be open. The counting handler is installed anyway, because without it an unwanted question would only appear as a failed open. With it, a needless question would be answered and the count would give it away.

I considered a single table-driven test that runs through the failing handlers. It would be shorter, but a shared session would carry passwords from one row to the next, so a later row could open the table without any question. Separate tests each begin with a new client and a newly written table, and their names say which answer went wrong. The counter is a fixture member, which gtest constructs anew for each test, and `AnswerWith` resets it so that earlier questions are not counted.

Apart from the tests, only the opening comment and one include have to follow. The comment should list the declined, unhandled and wrong-password cases, as well as the password known beforehand. `AnswerWith` takes a `std::string`, so `<string>` belongs among the standard headers. The timing of the late-answer test is left alone, and none of the added cases sleeps, so they should cost little more than a few round trips each.

@@ -2,11 +2,15 @@
 // table needs, answered after the client added it; requests that could free
 // what the waiting operation uses are refused while it waits; a client
 // callback that raises still answers; a client that answers too late gets the
-// default answer and its connection stays in step.
+// default answer. After these failures, and after a question that is declined,
+// has no handler or is met with a wrong password, the connection stays in step
+// and the table can still be opened. A password the session already has is not
+// asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/data_engine.h"
@@ -38,6 +42,30 @@
     folder->CloseTable(folder->CreateTable("vault", d));
   }
   uint32_t Database(TRemoteSession* client) { return SessionOf(client)->OpenDirectory("main", "")->RemoteHandle(); }
+
+  // Answers the first password question of `session` with `password` and
+  // declines any further one, so that a password that does not fit ends the
+  // asking. `asked_` counts the questions from here on.
+  void AnswerWith(TDataSession* session, const std::string& password) {
+    asked_ = 0;
+    session->SetPasswordHandler([this, password](TDataSession& s) {
+      if (++asked_ > 1) return false;
+      s.AddPassword(password);
+      return true;
+    });
+  }
+  // After a failed open of "vault": `c` is not open, the next exchange reads
+  // its own reply, and one question answered rightly opens the table.
+  void ExpectNextOpenWorks(TRemoteSession* client, TRemoteTableCursor& c) {
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(client->GetServerName(), "Test Server");
+    AnswerWith(SessionOf(client), "secret");
+    c.Open("vault");
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(asked_, 1);
+  }
+
+  int asked_ = 0;
 };
 
 TEST_F(ServerCallbackTest, APasswordAddedWhileTheServerWaitsOpensTheTable) {
@@ -45,44 +73,39 @@
   TRemoteSession* client = Client();
   TDataSession* session = SessionOf(client);
   TRemoteTableCursor other(*client, Database(client));
-  const uint32_t other_handle = other.Handle();
+  TRemoteTableCursor c(*client, Database(client));
   int asked = 0;
-  uint16_t refused = 0;
   session->SetPasswordHandler([&](TDataSession& s) {
     ++asked;
-    // Freeing a cursor while the server waits is refused; a password is not.
-    ItemWriter w;
-    w.U32(other_handle);
-    refused = RaisedCode([&] { client->Request(REQUEST_FREECURSOR, w); });
-    s.AddPassword("secret");
-    return true;
-  });
-  TRemoteTableCursor c(*client, Database(client));
-  c.Open("vault");
-  EXPECT_TRUE(c.IsOpen());
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(refused, KVDB_REMOTECALLBACKERR);
-  // The refused cursor is still there.
-  other.Open("vault");
-  EXPECT_TRUE(other.IsOpen());
-}
-
-TEST_F(ServerCallbackTest, ARaisingCallbackStillAnswersAndTheConnectionStaysInStep) {
-  WriteVault();
-  TRemoteSession* client = Client();
-  TDataSession* session = SessionOf(client);
-  session->SetPasswordHandler([](TDataSession&) -> bool { throw std::runtime_error("no password today"); });
-  TRemoteTableCursor c(*client, Database(client));
-  EXPECT_THROW(c.Open("vault"), std::runtime_error);
-  // The server got its answer and its reply was read: the next exchanges
-  // are the client's own.
-  EXPECT_EQ(client->GetServerName(), "Test Server");
-  session->SetPasswordHandler([](TDataSession& s) {
+    // Freeing a cursor while the server waits is refused, the one being
+    // opened as well as an idle one; a password is not.
+    for (const uint32_t handle : {c.Handle(), other.Handle()}) {
+      ItemWriter w;
+      w.U32(handle);
+      EXPECT_EQ(RaisedCode([&] { client->Request(REQUEST_FREECURSOR, w); }), KVDB_REMOTECALLBACKERR);
+    }
     s.AddPassword("secret");
     return true;
   });
   c.Open("vault");
   EXPECT_TRUE(c.IsOpen());
+  EXPECT_EQ(asked, 1);
+  // The idle cursor is still there too, and the password is not asked again.
+  other.Open("vault");
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ServerCallbackTest, ARaisingCallbackStillAnswersAndTheConnectionStaysInStep) {
+  WriteVault();
+  TRemoteSession* client = Client();
+  TDataSession* session = SessionOf(client);
+  session->SetPasswordHandler([](TDataSession&) -> bool { throw std::runtime_error("no password today"); });
+  TRemoteTableCursor c(*client, Database(client));
+  EXPECT_THROW(c.Open("vault"), std::runtime_error);
+  // The server got its answer and its reply was read: the next exchanges
+  // are the client's own.
+  ExpectNextOpenWorks(client, c);
 }
 
 TEST_F(ServerCallbackTest, AnAnswerTooLateGetsTheDefault) {
@@ -97,15 +120,53 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(RaisedCode([&] { c.Open("vault"); }), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(c.IsOpen());
   // The late answer was dropped, not answered: replies still pair up.
-  EXPECT_EQ(client->GetServerName(), "Test Server");
-  session->SetPasswordHandler([](TDataSession& s) {
-    s.AddPassword("secret");
-    return true;
+  ExpectNextOpenWorks(client, c);
+}
+
+TEST_F(ServerCallbackTest, ADeclinedQuestionFailsTheOpen) {
+  WriteVault();
+  TRemoteSession* client = Client();
+  int declined = 0;
+  SessionOf(client)->SetPasswordHandler([&](TDataSession&) {
+    ++declined;
+    return false;
   });
+  TRemoteTableCursor c(*client, Database(client));
+  EXPECT_NE(RaisedCode([&] { c.Open("vault"); }), 0);
+  EXPECT_EQ(declined, 1);
+  ExpectNextOpenWorks(client, c);
+}
+
+TEST_F(ServerCallbackTest, AQuestionWithoutAHandlerFailsTheOpen) {
+  WriteVault();
+  TRemoteSession* client = Client();
+  SessionOf(client)->SetPasswordHandler(nullptr);
+  TRemoteTableCursor c(*client, Database(client));
+  EXPECT_NE(RaisedCode([&] { c.Open("vault"); }), 0);
+  ExpectNextOpenWorks(client, c);
+}
+
+TEST_F(ServerCallbackTest, AWrongPasswordFailsTheOpenAndTheRightOneStillWorks) {
+  WriteVault();
+  TRemoteSession* client = Client();
+  AnswerWith(SessionOf(client), "wrong");
+  TRemoteTableCursor c(*client, Database(client));
+  EXPECT_NE(RaisedCode([&] { c.Open("vault"); }), 0);
+  EXPECT_GE(asked_, 1);
+  ExpectNextOpenWorks(client, c);
+}
+
+TEST_F(ServerCallbackTest, APasswordAddedBeforehandIsNotAskedFor) {
+  WriteVault();
+  TRemoteSession* client = Client();
+  TDataSession* session = SessionOf(client);
+  AnswerWith(session, "secret");
+  session->AddPassword("secret");
+  TRemoteTableCursor c(*client, Database(client));
   c.Open("vault");
   EXPECT_TRUE(c.IsOpen());
+  EXPECT_EQ(asked_, 0);
 }
 
 }  // namespace
